When SPLORNA_SHOT_DIR names a folder, the renderer tests for the moved camera, the pose source and the still background leave no picture there, so a person cannot look at what they drew. The still background test is also hard to diagnose. When its picture differs from the reference, the failure gives only a count of unequal pixels.

Please have these tests write their pictures too, with the reference picture beside any frame that differs from it. The failure should also say where the pictures differ and which colours were found there. What passes or fails must stay the same.

MaybeSave already covers the basic need: if SPLORNA_SHOT_DIR is set, it writes a SurfaceTarget as a PNG into that folder, and otherwise it does nothing. The tests for the moved camera and for the pose source draw a frame and go straight to their colour checks, and the still background test goes straight to comparing pixels. Somebody who sets the variable to look at one of these scenes finds no picture of it.

The second weakness is DifferentPixels. It walks both surfaces, adds 1 for each unequal pair of raw values and returns the sum, which the test compares with 0. That is a sound check but a poor report. A stale background, a box drawn one pixel off and a different blend along an edge all come out as a bare number, although the loop has the position and both values at hand when it finds the difference.

For the moved camera and the pose source the remedy is one MaybeSave call each, between DrawFrame and the first check. At that point the surface holds exactly the picture that the checks read. EXPECT_NEAR and EXPECT_NE do not end the test when they fail, so a call placed after them would also run, but saving first keeps the order obvious. Each picture gets its own file name, so these tests cannot overwrite each other's output.

The comparison fits gtest's AssertionResult well. SamePixels returns success when no pair is unequal, and otherwise a failure that carries its own text, which EXPECT_TRUE prints. The other option is to keep the integer and stream extra details after EXPECT_EQ, but then the test body would need a second scan or a struct to get at the positions. With AssertionResult the scan, the verdict and the explanation stay in one function. The comparison of raw 32-bit values is unchanged, so the verdict is the same for any two pictures.

The position is worth giving as a rectangle plus one sample. The rectangle shows whether the trouble covers a whole shape or a thin edge, and the two colours at the first unequal pixel hint at what was drawn there instead. Rows are scanned from the top, so the first unequal pixel supplies the top row and the most recent one supplies the bottom row. Only the left and right limits need a comparison for each hit.

Take two pictures that differ at (40, 10), (41, 10) and (38, 12). Today DifferentPixels returns 3, and the failure says that 3 is not 0. With SamePixels the failure says that 3 pixels differ, within x 38 to 41 and y 10 to 12, and then gives both colours at (40, 10). For two identical pictures the count is 0 today and the expectation holds, and SamePixels returns AssertionSuccess, so the expectation holds as well.

The colours can go through PixelAt, which unpacks a pixel through the surface's own format. I print alpha too, because the raw comparison counts a pixel whose alpha alone differs, and red, green and blue by themselves would then look equal. std::to_string also avoids a small trap: the SDL_Color members are bytes, and streaming them directly would print characters instead of numbers.

The still background test draws many frames through one lambda, so a fixed file name would leave just the last picture. The when label is unsuitable as a file name, since it is a sentence with spaces and sometimes commas. A frame counter beside ballX, raised once per comparison, gives names such as renderer_keeping_1.png. The same number goes into the failure message, so a reader can match a failing step with its file, while the trace still carries the sentence.

I save the long-lived renderer's picture for every frame but the reference only when the two differ. When they are equal, the second file would be a copy of the first. When they differ, both are needed side by side, and the suffix _afresh puts them next to each other in a sorted folder. One limit remains: an _afresh file from an earlier failing run stays in the folder until somebody clears it, because nothing here deletes files. MaybeSave has to accept these composed names, so its parameter becomes a const std::string&, and string literals still convert to it.

No engine behaviour is involved, so no further scene is needed. What has to hold is that the pixel check stays as strict as before: one unequal pixel must fail it and zero must pass. Both follow from the single n == 0 test after the loop. Without SPLORNA_SHOT_DIR, MaybeSave writes nothing, so an ordinary run creates no files. The existing requirements on the two surfaces, a shared 32-bit format and a second picture at least as large as the first, still apply, and the comment that states them stays.

@@ -44,7 +44,8 @@
 }
 
 // Writes the picture when SPLORNA_SHOT_DIR names a folder, so a person can look at what the test drew.
-void MaybeSave(const engine::SurfaceTarget& target, const char* name) {
+// Every call needs a file name of its own, or a later picture replaces an earlier one.
+void MaybeSave(const engine::SurfaceTarget& target, const std::string& name) {
   if (const char* dir = std::getenv("SPLORNA_SHOT_DIR")) target.WritePng(std::string(dir) + "/" + name);
 }
 
@@ -120,6 +121,7 @@
   camera->GetTransform().SetPosition({5.f, 0.f, -10.f});
   engine::Renderer renderer(target.GetRenderer());
   renderer.DrawFrame(engine);
+  MaybeSave(target, "renderer_camera_moved.png");
   ExpectNear(PixelAt(target.GetSurface(), 160 - 80, 90), {10, 200, 10, 255}, 2, "box 5 units left of centre");
   EXPECT_NE(PixelAt(target.GetSurface(), 160, 90).g, 200);
 }
@@ -139,6 +141,7 @@
     return std::make_pair(glm::vec3(-5.f, 0.f, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
   });
   renderer.DrawFrame(engine);
+  MaybeSave(target, "renderer_pose_source.png");
   ExpectNear(PixelAt(target.GetSurface(), 160 - 80, 90), {240, 200, 0, 255}, 2, "drawn at the pose");
   EXPECT_NE(PixelAt(target.GetSurface(), 160, 90).r, 240);
 }
@@ -179,18 +182,40 @@
 
 namespace {
 
-// Every pixel the same in both pictures.
-int DifferentPixels(SDL_Surface* a, SDL_Surface* b) {
+// Alpha is included, since SamePixels also counts pixels that differ in nothing but alpha.
+std::string ColorText(SDL_Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Succeeds when every pixel is the same in both pictures. A failure tells the number of unequal
+// pixels, the smallest rectangle around them and both colours at the first one.
+testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
   // The size is taken from the first picture, so the second must be at least as large. Raw values
   // are compared, which means something only when both surfaces share one 32-bit format. Each
   // picture is indexed with its own pitch, and each unequal pair adds 1.
   int n = 0;
+  int left = a->w, right = -1, bottom = -1;
+  SDL_Point first{0, 0};
   for (int y = 0; y < a->h; ++y) {
     for (int x = 0; x < a->w; ++x) {
-      n += static_cast<Uint32*>(a->pixels)[y * a->pitch / 4 + x] != static_cast<Uint32*>(b->pixels)[y * b->pitch / 4 + x];
+      const Uint32 valueA = static_cast<Uint32*>(a->pixels)[y * a->pitch / 4 + x];
+      const Uint32 valueB = static_cast<Uint32*>(b->pixels)[y * b->pitch / 4 + x];
+      if (valueA == valueB) continue;
+      // Rows run downwards, so the first unequal pixel lies in the top row of the rectangle and
+      // the latest one in its bottom row.
+      if (n == 0) first = {x, y};
+      ++n;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   }
-  return n;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, within x " << left << " to " << right << " and y "
+                                     << first.y << " to " << bottom << "; the first, at (" << first.x << ", "
+                                     << first.y << "), is " << ColorText(PixelAt(a, first.x, first.y))
+                                     << " against " << ColorText(PixelAt(b, first.x, first.y));
 }
 
 }  // namespace
@@ -221,6 +246,7 @@
   // what is being tested.
   engine::Renderer keeping(target.GetRenderer());
   float ballX = 3.f;
+  int frame = 0;  // numbers the saved pictures, from 1
   // Draws the same scene twice, once with the long-lived renderer and once with a new one on a
   // second surface, and demands identical pixels. The ball is moved before drawing, so the first
   // frame already has it at 2.95.
@@ -235,7 +261,13 @@
     engine::Renderer plain(fresh.GetRenderer());
     plain.SetKeepsStillLayers(false);
     plain.DrawFrame(engine);
-    EXPECT_EQ(DifferentPixels(target.GetSurface(), fresh.GetSurface()), 0);
+    ++frame;
+    const testing::AssertionResult same = SamePixels(target.GetSurface(), fresh.GetSurface());
+    EXPECT_TRUE(same) << "frame " << frame;
+    // The reference is worth a file only when it shows something else than the first picture.
+    const std::string name = "renderer_keeping_" + std::to_string(frame);
+    MaybeSave(target, name + ".png");
+    if (!same) MaybeSave(fresh, name + "_afresh.png");
   };
   expectAsDrawnAfresh("first frame");
   // Nothing can be known to be still on the first frame, so no item is reused yet. The count is
